The workbench options test switches the status bar, line numbers, caret wrapping and auto-indent off, but does not check that a second toggle brings them back. Cover the way back for these four, so that a menu command that can only switch off is caught.

The test checks one direction of four Options commands. It expects the status bar's check mark and region to be gone, the gutter hidden, and `moAutoIndent` cleared while `moBackIndent` stays. For the caret, the comment says that toggling cursor-past-end turns wrapping off. All of these would also pass if a command always wrote false instead of flipping its state. A user would then lose the status bar or the line numbers with no way to get them back from the menu.

I extend the existing test rather than write a new one, because the state left by the first toggles is exactly the starting point the second toggles need. The existing checks stay where they are, and the new ones follow them. I bring the settings back one at a time, not all together, so that the test also shows the commands are independent. After the status bar returns, the gutter must still be hidden, and after `moWrapCaret` returns, `moAutoIndent` must still be off.

Take a `toggleStatusBar` that always hides. The present check sees false for both the check mark and the region, so it passes. With the second call, the new comparison expects (true, true) and gets (false, false), so it fails. I compare a tuple there because the failure output then tells which of the two values is wrong, which a single joined condition would not. For auto-indent, a correct command gives false after the first call and true after the second, and `moBackIndent` has to be true both times.

The program itself needs no change. `OptionCommands` keeps its check marks in `CommandStates` and has a private `toggle` that returns a bool, so each command probably flips its mark and applies the result. The rest of the test looks at the font, the background and the colour picker, which probably do not depend on whether these four settings are on or off. I check no menu mark for the line numbers, since the present test checks only their region.

@@ -275,6 +275,15 @@
                view.regionVisible(platform::MainView::Region::StatusBar));
   options.toggleLineNumbers();
   EXPECT_FALSE(view.regionVisible(platform::MainView::Region::Gutter));
+  // A second toggle brings the status bar back with its check mark, and the gutter stays hidden
+  // until its own command is run again.
+  options.toggleStatusBar();
+  EXPECT_EQ(std::tuple(states.checked(Command::StatusBar1),
+                       view.regionVisible(platform::MainView::Region::StatusBar)),
+            std::tuple(true, true));
+  EXPECT_FALSE(view.regionVisible(platform::MainView::Region::Gutter));
+  options.toggleLineNumbers();
+  EXPECT_TRUE(view.regionVisible(platform::MainView::Region::Gutter));
 
   // Wrapping the caret is on by default, and toggling cursor-past-end turns it off.
   ASSERT_TRUE(memo.hasOption(editor::moWrapCaret));
@@ -284,6 +293,14 @@
   options.toggleAutoIndent();
   EXPECT_FALSE(memo.hasOption(editor::moAutoIndent));
   EXPECT_TRUE(memo.hasOption(editor::moBackIndent)) << "other options stay";
+
+  // Toggled again, each editor option comes back by its own command only.
+  options.toggleCursorPastEnd();
+  EXPECT_TRUE(memo.hasOption(editor::moWrapCaret));
+  EXPECT_FALSE(memo.hasOption(editor::moAutoIndent)) << "auto-indent has its own command";
+  options.toggleAutoIndent();
+  EXPECT_TRUE(memo.hasOption(editor::moAutoIndent));
+  EXPECT_TRUE(memo.hasOption(editor::moBackIndent)) << "other options still stay";
 
   // These are the font and background a fresh start applies.
   EXPECT_EQ(std::tuple(view.font.name, view.background),
